The output-name benchmark times a single template that mixes Exif, XMP and IPTC placeholders with a counter. When its time goes up, nothing says which of them became slower. Please also measure the Exif, XMP and IPTC fields and the counter separately, each with its own result check before timing. Because these cases have different numbers of fields, report a rate per field beside names per second. A failed check should state the expected name as well as the one produced. The existing benchmark must keep its name, its template and its expected result.

At present BM_ExpandOutputNames holds one fixed template and times only that. The template has thirteen fields: five Exif, five XMP, two IPTC and the counter. The only figures that come out are the time of the whole pass and the number of names per second. If XMP lookup becomes slower, both figures get worse, and they get worse in the same way when Exif date formatting or IPTC keyword joining is the cause. Whoever sees the regression has to start a profiler just to learn which source to look at.

What is missing is the same measurement with the template cut down to one source at a time. The body of the function already does everything such a case needs: it builds the chains, checks one name, runs the timed loop and sets the item count. Only two things in it are specific to the mixed name, namely the template and the string it is compared with. I therefore turn the body into a helper, expandNames, which takes those two as parameters, and I give each case a short benchmark function that calls it.

I considered BENCHMARK_CAPTURE, which is made for passing arguments to one benchmark function. It appends the case name after a slash, so the present benchmark would either be renamed or would need a plain registration next to the captured ones. Someone who compares against saved results or filters on the exact name BM_ExpandOutputNames would lose the match. With separate functions, the existing name stays registered exactly as it is, and the new ones read naturally beside it: BM_ExpandExifNames, BM_ExpandXmpNames, BM_ExpandIptcNames and BM_ExpandCounterNames.

Another choice is whether a single-source case should also get chains that hold only that source. I keep the full chains. The cases then differ in their placeholders and in nothing else, which makes them comparable with the mixed name. It also means that the expected texts are simply the matching pieces of the string that the mixed case already checks, so I do not have to assume anything about how a placeholder behaves when another kind of metadata is absent. The cost of stepping past foreign nodes remains in the numbers, but the mixed case pays it too.

For file 0 the current check expects Maker0_Model 0_100_2.8_2024-05-06_Title 0_Ann_sea, sky_Rome_Calm_Paris_harbour, boats_0001. Split by source, the Exif case must give Maker0_Model 0_100_2.8_2024-05-06, the XMP case Title 0_Ann_sea, sky_Rome_Calm, the IPTC case Paris_harbour, boats, and the counter case 0001. The mixed template and its expected string move unchanged into the new BM_ExpandOutputNames, so that benchmark still measures the same expansion.

The counter case uses a template of just ####. It asks for no metadata at all, so it serves as a floor: it shows what a call to expandTemplate costs before any placeholder has to read a tag or a property. Without that floor, a general slowdown in template scanning would appear in all three source cases, and it would be easy to blame the metadata code for it.

Names per second alone does not compare well across these cases. One iteration over the 10000 files expands 130000 fields with the mixed template, 50000 with the Exif or the XMP one, 20000 with the IPTC one and 10000 with the counter. An IPTC name is likely to be quicker than an Exif name simply because it has fewer fields. I therefore add a user counter, fields_per_second, marked kIsRate so that the library divides it by the elapsed time. The item rate remains and still means names per second, and I reword its comment so that it is clear which of the two rates it describes.

The number of fields could be a third parameter, but then it could drift from the template when somebody adds a placeholder. Counting opening braces would give zero for the counter case, because #### has none. The templates join their fields with an underscore and use that character for nothing else, so the number of underscores plus one is right in all five cases: twelve underscores make thirteen fields, and none makes one. A comment states this convention, since a later template with an underscore inside a field would break the count.

The check before timing also needs attention. Today a mismatch reports "unexpected name " and the produced text, which is enough while there is a single expected string a few lines above. With five cases the expected text sits in the function that called the helper, so I add it to the message. If keyword joining lost its second entry, for example, the present benchmark would print the long mixed name and leave the reader to find the missing word. The IPTC case would say "unexpected name Paris_harbour, expected Paris_harbour, boats", while the Exif, XMP and counter cases would still run.

The comment above the check explains the date format and the zero-padded counter. Those remarks belong to particular templates and would be out of place in a helper that knows nothing about its template. I move them to the mixed case, where both strings stand next to each other, and the helper keeps only the reason why the comparison exists. The comment at the top of the file should also mention the separate cases, because it currently describes a single pass.

One cost is that every case builds its own 10000 chains, and the benchmark library may call a function more than once while it settles on an iteration count. Setup therefore takes longer when everything runs. It lies outside the timed loop and does not affect the figures, and a filter on one name avoids the rest. Sharing the chains between benchmarks would need a lifetime beyond the function that frees them, and I do not think the saved setup time is worth that here.

No separate test is needed, because each case verifies itself before timing. What has to be pinned down is the exact name for file 0 in each case, and the five expected strings do that. The CSV output of the benchmark library, as far as I know, wants the same user counters in every run. Since the helper sets fields_per_second for all five cases, that condition holds as well.

@@ -1,5 +1,7 @@
 // Output-name expansion over many files' metadata: Exif, XMP and IPTC
-// placeholders plus a counter, each chain expanded once.
+// placeholders plus a counter, each chain expanded once per iteration. Besides
+// the whole name, the fields of each source and the counter are measured on
+// their own, so a slowdown can be traced to the part that causes it.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -75,26 +77,27 @@
 
 constexpr int kFiles = 10000;
 
-void BM_ExpandOutputNames(benchmark::State& state) {
+// Expands nameTemplate for every file in each iteration; expected is the name of file 0 with
+// counter 1. The chains hold all three sources whatever the template asks for, so the cases differ
+// in their placeholders only.
+void expandNames(benchmark::State& state, const QString& nameTemplate, const QString& expected) {
     xmpInitialize();
     std::vector<MetadataBlock*> chains;
     chains.reserve(kFiles);
     // All chains are built before the timed loop, so only the expansion is measured.
     for (int i = 0; i < kFiles; ++i) chains.push_back(makeChain(i));
-    const QString nameTemplate = QStringLiteral(
-        "{EXIF:Make}_{EXIF:Model}_{EXIF:ISO Value}_{EXIF:F-Number}_{EXIF:Date Taken [Y-m-d]}_"
-        "{XMP:Title}_{XMP:Creator}_{XMP:subject}_{XMP:City}_{XMP:Headline}_{IPTC:City}_{IPTC:Keywords}_####");
     TemplateData data(QStringLiteral("/photos/in/IMG_0001.JPG"));
     data.flags = 0;
     data.slashInDates = 0;
     QString out;
     data.metadata = chains[0];
     data.counter = 1;
-    // One expansion is compared with a known result before timing, so a broken placeholder is
-    // reported. The date 2024:05:06 must come out as 2024-05-06, and counter 1 under #### as 0001.
+    // One expansion is compared with the expected name before timing, so a broken placeholder is
+    // reported.
     expandTemplate(nameTemplate, &out, QStringLiteral("/photos/in"), QStringLiteral("IMG_0001.JPG"), data);
-    if (out != QStringLiteral("Maker0_Model 0_100_2.8_2024-05-06_Title 0_Ann_sea, sky_Rome_Calm_Paris_harbour, boats_0001"))
-        state.SkipWithError(qPrintable(QStringLiteral("unexpected name ") + out));
+    if (out != expected)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("unexpected name ") + out + QStringLiteral(", expected ") + expected));
     size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < kFiles; ++i) {
@@ -107,11 +110,53 @@
         }
     }
     benchmark::DoNotOptimize(bytes);
-    // One item is one file name, so the reported rate is names per second.
+    // One item is one file name, so the item rate is names per second.
     state.SetItemsProcessed(int64_t(state.iterations()) * kFiles);
+    // The cases have different numbers of fields, so they are compared by the rate per field. The
+    // templates join their fields with '_' and use it for nothing else.
+    const double fields = double(nameTemplate.count(QLatin1Char('_')) + 1);
+    state.counters["fields_per_second"] =
+        benchmark::Counter(double(state.iterations()) * kFiles * fields, benchmark::Counter::kIsRate);
     for (MetadataBlock*& chain : chains) metadataFreeChain(&chain);
 }
+
+// The whole name, with all three sources and the counter. The date 2024:05:06 must come out as
+// 2024-05-06, and counter 1 under #### as 0001.
+void BM_ExpandOutputNames(benchmark::State& state) {
+    expandNames(
+        state,
+        QStringLiteral(
+            "{EXIF:Make}_{EXIF:Model}_{EXIF:ISO Value}_{EXIF:F-Number}_{EXIF:Date Taken [Y-m-d]}_"
+            "{XMP:Title}_{XMP:Creator}_{XMP:subject}_{XMP:City}_{XMP:Headline}_{IPTC:City}_{IPTC:Keywords}_####"),
+        QStringLiteral("Maker0_Model 0_100_2.8_2024-05-06_Title 0_Ann_sea, sky_Rome_Calm_Paris_harbour, boats_0001"));
+}
 BENCHMARK(BM_ExpandOutputNames)->Unit(benchmark::kMillisecond);
+
+// The cases below are the parts of the whole name, each with its piece of the expected text.
+void BM_ExpandExifNames(benchmark::State& state) {
+    expandNames(
+        state,
+        QStringLiteral("{EXIF:Make}_{EXIF:Model}_{EXIF:ISO Value}_{EXIF:F-Number}_{EXIF:Date Taken [Y-m-d]}"),
+        QStringLiteral("Maker0_Model 0_100_2.8_2024-05-06"));
+}
+BENCHMARK(BM_ExpandExifNames)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandXmpNames(benchmark::State& state) {
+    expandNames(state, QStringLiteral("{XMP:Title}_{XMP:Creator}_{XMP:subject}_{XMP:City}_{XMP:Headline}"),
+                QStringLiteral("Title 0_Ann_sea, sky_Rome_Calm"));
+}
+BENCHMARK(BM_ExpandXmpNames)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandIptcNames(benchmark::State& state) {
+    expandNames(state, QStringLiteral("{IPTC:City}_{IPTC:Keywords}"), QStringLiteral("Paris_harbour, boats"));
+}
+BENCHMARK(BM_ExpandIptcNames)->Unit(benchmark::kMillisecond);
+
+// Asks for no metadata, so it shows what an expansion costs before any source is read.
+void BM_ExpandCounterNames(benchmark::State& state) {
+    expandNames(state, QStringLiteral("####"), QStringLiteral("0001"));
+}
+BENCHMARK(BM_ExpandCounterNames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
